An output or step number that a blink block does not hold still gets a position today, and that position belongs to something else. Step 100 of output 1, for example, is the loop flag, so writing it switches looping, and reading it shows a step that does not exist. Output 11 gets a spare bit beside the in-use flags. We want an output outside 1 to 10, or a step outside 0 to 99, to read as off and to leave the table untouched when written. Positions of valid outputs and steps must stay as they are.

The table packs several kinds of data into one block of 256 entries. The steps of outputs 1 to 4 start at StepsA, which is 0, and the flags entry FlagsA follows at 100, directly after step 99. The step count and the low part of the stretch factor sit at 101 and 102. The steps of outputs 5 to 10 start at StepsB, which is 128. There is no gap behind the first step area, so a step number that is one too high already means a different entry.

stepBit does not take this into account. It compares the output with 4, adds the step to StepsA or StepsB and returns the sum. inUseBit has the same weakness with the output number: everything up to 4 goes to FlagsA with bit output + 3, and everything above goes to FlagsB with bit output - 5. testBit and putBit then use whatever position they receive. So a number that the block does not hold turns into a valid-looking address of some other data.

Output 1 at step 100 shows the effect. Under the present code stepBit(1, 100) returns entry 100, bit 0, which is exactly LoopBit. Passing that to putBit with on set to true switches the loop flag on, and testBit reports the step as lit whenever the pattern loops. At step 101 the same output reads bit 0 of the step count, so a count of 7 looks like a lit step. With the new code both calls return NoBit, testBit gives false, and putBit leaves the entry as it is.

The output number goes wrong in a similar way. inUseBit(11) gives bit 6 of FlagsB, although the flags of outputs 5 to 10 end at bit 5. inUseBit(-3) gives bit 0 of FlagsA, which is the loop flag again. stepBit(0, 0) even yields bit -1, which is no valid shift count for the bit helpers. After the change none of these numbers belongs to an output area, so each of them ends in NoBit.

A step number past 99 is not far-fetched. A blank block holds 255 in its entries, and that includes the step count, while a block has room for only 100 steps. Code that walks as many steps as the count entry says would therefore leave the step area. The page probably limits the count before it draws, but that still has to be checked. In either case the knowledge of where a step area ends belongs beside the mapping, because the callers should not need to know that the flags come right after step 99.

I could put a range check in front of the two existing comparisons, but then the split between outputs 1 to 4 and 5 to 10 would stay written out twice, with a third statement of the valid range next to it. Instead I describe the two areas once in Areas: first and last output, entry of step 0, flags entry and first flag bit. areaOf looks up the output and returns null if neither area holds it. The range check then follows from the same data that produces the position, and the two cannot drift apart.

For the result I want a value that fits the existing return type, since BlockBit is what the callers pass straight on to testBit and putBit. Clamping to the nearest valid step, as is done for typed values, would be wrong here: a write to step 100 would then change step 99, which is a real step of the pattern. Throwing would make a harmless read past the end fatal for a page that only wants to draw. NoBit with entry -1 avoids both problems, because no real position has a negative entry offset. testBit and putBit only have to recognise that value before they touch the table.

I keep the check in testBit and putBit deliberately narrow. isHeld rejects only negative entries and does not judge the bit number or the upper end of the block, so a position such as LoopBit, which does not come from stepBit or inUseBit, works as before. The page uses LoopBit and inUseBit with putBit in this way, and neither call has to change. A static_assert also records that both step areas must end before the data behind them. If someone raises MaxSteps without moving the flags, the build stops.

For valid numbers the arithmetic has to come out the same. Output 7 at step 3 lies in the second area, so the entry is 128 + 3 = 131 and the bit is 7 - 5 = 2, as the comment above stepBit says. inUseBit(4) gives bit 4 + 4 - 1 = 7 of FlagsA, which equals the former output + 3. inUseBit(6) gives bit 1 of FlagsB, as output - 5 does now.

A test should pin down both sides of each limit. Steps 0 and 99 and outputs 1, 4, 5 and 10 must keep their positions, while steps -1 and 100 and outputs 0 and 11 must read as off, even in a table filled with 255. For writing, the useful check is to compare the whole table before and after a putBit on such a position, once with on true and once with on false. The case of output 1 at step 100 deserves its own check against LoopBit, because that is where a wrong write changes how the pattern runs.

@@ -2,6 +2,8 @@
  * Translates between the packed entries of a blink block and plain values: stretch factor, step
  * bits, in-use flags and time captions. The functions keep no state; a caller passes the table and
  * a block base, and stepBit or inUseBit supplies the position that testBit and putBit work on.
+ * An output or step that no block holds gets a position that reads as off and is never written,
+ * so it cannot reach the flags, the count or the stretch factor that lie beside the steps.
  */
 #include "pages/LedBlinkTable.h"
 
@@ -9,6 +11,43 @@
 #include "pages/BlinkText.h"
 
 namespace ledblink {
+
+namespace {
+
+// One of the two output groups of a block: the outputs it holds and where their bits start.
+struct OutputArea {
+    int firstOutput;
+    int lastOutput;
+    int stepEntry;    // entry of step 0, where firstOutput has bit 0
+    int flagEntry;    // entry of the in-use flags
+    int firstFlagBit; // in-use flag of firstOutput
+};
+
+// Output 1 has bit 4 of its flag entry and output 4 bit 7, as bit 0 there is the loop flag.
+constexpr OutputArea Areas[] = {
+    {1, 4, StepsA, FlagsA, 4},
+    {5, OutputCount, StepsB, FlagsB, 0},
+};
+
+static_assert(StepsA + MaxSteps <= FlagsA && StepsB + MaxSteps <= BlockSize,
+              "the steps of an area must end before the data behind them");
+
+// Stands for an output or step that no block holds.
+constexpr BlockBit NoBit{-1, 0};
+
+bool isHeld(BlockBit where) { return where.entry >= 0; }
+
+// The area of output 1..10, null for any other number.
+const OutputArea *areaOf(int output)
+{
+    for (const OutputArea &area : Areas) {
+        if (output >= area.firstOutput && output <= area.lastOutput)
+            return &area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StretchCoding stretchCodingFor(int variantId)
 {
@@ -41,26 +80,32 @@
 // Outputs 5 to 10 restart at bit 0 of the second area: output 7 at step 3 is entry 131, bit 2.
 BlockBit stepBit(int output, int step)
 {
-    if (output <= 4)
-        return {StepsA + step, output - 1};
-    return {StepsB + step, output - 5};
+    const OutputArea *area = areaOf(output);
+    // Step 100 of output 1 would already be the loop flag.
+    if (!area || step < 0 || step >= MaxSteps)
+        return NoBit;
+    return {area->stepEntry + step, output - area->firstOutput};
 }
 
 BlockBit inUseBit(int output)
 {
-    // Output 1 maps to bit 4 and output 4 to bit 7, as bit 0 of this entry is the loop flag.
-    if (output <= 4)
-        return {FlagsA, output + 3};
-    return {FlagsB, output - 5};
+    const OutputArea *area = areaOf(output);
+    if (!area)
+        return NoBit;
+    return {area->flagEntry, area->firstFlagBit + output - area->firstOutput};
 }
 
 bool testBit(const Table &table, int base, BlockBit where)
 {
+    if (!isHeld(where))
+        return false;
     return blink::bitSet(table[base + where.entry], where.bit);
 }
 
 void putBit(Table &table, int base, BlockBit where, bool on)
 {
+    if (!isHeld(where))
+        return;
     int &entry = table[base + where.entry];
     entry = blink::withBit(entry, where.bit, on);
 }
